The image checks on painted pages look at text only: where a long value is cut, and whether counted and measured lines look alike. A frame that lost a side, a strip in the wrong colour, a missing divider or a text in the wrong corner of its box would go unnoticed, although the prepared page is right. Please check on the image that rectangles, lines, text fills and colours, alignment and line spacing come out as the prepared items ask, and do the same for the pass card and a list running over two pages. The existing checks stay.

The header comment says that the tests check the painting of a page "on an image of a painted page". The image helper next to the painting code, `darkColumnsIn`, answers one question: how many columns of a region hold a dark pixel. That suits a value cut at the right edge of its box, but it says nothing about colour, or about whether a line runs the whole length it should.

The card test shows the gap well. It ends by comparing the fills of the prepared strips with two colours, so it proves that the preparation asks for those strips. It does not prove that anything appears on paper. If `PagePainter::paintPage` ignored the fill of a rectangle, that comparison would still hold, because it reads `item.fill` and never a pixel.

The interface of `PreparedItem` is precise enough to test against. A rectangle has a thin black outline and an optional fill. A line is the top or the left edge of its frame. A text box draws nothing outside itself, and its lines start at `firstLineTop` and follow at `linePitch`. I take every expectation from those statements and not from a guess about the painter's internals.

I prefer measured regions to a stored reference image. A reference image would depend on the installed fonts and on the rasteriser, and a mismatch would not say what is wrong. The new helper `inkIn` returns the smallest rectangle, in units, around the pixels of an area that differ from a given ground colour. A null rectangle means that the area is plain. `showsColour` covers the other need, which is whether a colour occurs in an area at all.

I keep `darkColumnsIn` for the check that already uses it. Its threshold ignores light pixels, and the cut test is written around that. The new helper takes any difference from the ground as drawn, which is stricter where an area must be empty and more tolerant where a thin antialiased outline may be grey. For that reason the outline checks claim that something is drawn along the edge, not that it is pure black.

Resolution matters for exactness. At 192 dpi one unit is two pixels, so a box with whole-number coordinates falls on pixel boundaries. The cut test already uses 192 as a local constant, so I move the value to `ImageDpi` and let that test share it. Its arithmetic does not change. `pixelsOf` rounds inwards, so that a pixel which only partly belongs to an area cannot count against it.

For rectangles I paint a frame of 200 by 80 units at (100, 100) on a larger gold rectangle. Gold underneath makes "no fill" different from "white fill": the first must show gold inside, the second white. A plain white background could not tell the two apart. Each side is checked on its own strip, away from the corners, because the bounding box of the whole outline would look complete even with one side gone.

Take that unfilled frame with its right side not painted. Today no test paints such a rectangle by itself, so nothing fails. With the new check, the strip from x 297 to 303 and y 110 to 170 is entirely gold, `inkIn` gives a null rectangle, and 0 is compared with the expected length of 60. With the side present, the drawn extent is 60 and the comparison holds.

For lines I give the item a frame with both a width and a height. A painter that drew the bottom edge, a diagonal or the whole frame would then leave the narrow zone around the expected edge. `Thin` allows three units on either side of that edge, which leaves room for the pen's width and its caps without tying the test to a pen that the interface calls only thin.

Text needs three separate checks. The fill and the colour are tested with a large bold blue text on gold, where the stems are wide enough for fully covered pixels. The pitch is tested with a blank line between two equal lines: the middle band must stay empty, and the two others must have their ink at the same offset from their tops. The same three lines in a box only 65 units high must leave nothing outside it.

Alignment goes through `FormDocument::create` and `prepare` and not through a hand-made item, since the vertical position is probably settled during preparation and passed on as `firstLineTop`. The box is 300 by 60 units and the text is four capitals, so left and centred, or top and middle, are far apart. The tolerances of three and four units absorb side bearings and font metrics. They cannot confuse one alignment with the other.

The card test then looks at the assembled form. I fill every other value with an empty string, so the same run shows a written box and a blank one. For each row it looks for the frame's left side, the divider and the frame's right side in the middle of the row's height, where the horizontal edges cannot be mistaken for them. I read the boxes' positions from the document, because an empty text need not produce a prepared item.

The list test uses 60 lines, which continue on a second page. Every third line is blank, starting with the second. For each line it compares whether its place holds ink with whether the input line is empty. A page that repeated its lines at the wrong pitch, or started the second page's body too low, would put ink in a blank place or leave a written one empty. Capitals and digits have no descenders, so one line's ink cannot reach the next line's place.

No product code has to change for this. What remains font-dependent is that the capitals fit within their line height, which holds for ordinary text fonts. If a platform lacks the named fonts, its substitutes should probably satisfy these bounds too, because no check compares a glyph's exact shape or width.

@@ -1,5 +1,6 @@
 // The document model, its preparation into pages and the painting of a page, checked on the
-// prepared pages themselves and on an image of a painted page.
+// prepared pages themselves and on an image of a painted page: where its texts, fills, outlines
+// and lines come out, and in which colours.
 
 #include "printing/Document.h"
 #include "printing/FormDesigns.h"
@@ -21,6 +22,14 @@
 
 const QDate PrintDate(2025, 3, 7);
 
+// The resolution of the images on which positions and colours are checked: two pixels to a unit.
+constexpr int ImageDpi = 192;
+// How far, in units, a thin outline or line may reach to either side of the edge it follows.
+constexpr double Thin = 3;
+const QRectF PortraitPage(0, 0, Units::PrintableShort, Units::PrintableLong);
+const QColor Gold(0xFF, 0xD7, 0x00);
+const QColor Blue(0x00, 0x00, 0xC0);
+
 QStringList numberedLines(int count)
 {
     QStringList lines;
@@ -42,6 +51,20 @@
 {
     const auto found = itemsNamed(page, name);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// A text box as the preparation hands it to the painter, its first line at the top of the box.
+PreparedItem textItem(const QRectF& rect, const QStringList& lines, const TextStyle& style, double linePitch)
+{
+    PreparedItem item;
+    item.kind = PreparedItem::Kind::Text;
+    item.rect = rect;
+    item.fill = style.fill;
+    item.lines = lines;
+    item.style = style;
+    item.firstLineTop = rect.top();
+    item.linePitch = linePitch;
+    return item;
 }
 
 // The page painted at `dpi` on white, with the origin at the top-left of the printable area.
@@ -70,6 +93,48 @@
                 break;
             }
     return dark;
+}
+
+// A portrait page of just these items, painted in their order at ImageDpi.
+QImage paintedItems(const QList<PreparedItem>& items)
+{
+    PreparedPage page;
+    page.items = items;
+    return painted(page, QPageLayout::Portrait, ImageDpi);
+}
+
+// The pixels of an image at ImageDpi that lie wholly inside `area`, given in units.
+QRect pixelsOf(const QImage& image, const QRectF& area)
+{
+    const double scale = ImageDpi / Units::PerInch;
+    const QPoint topLeft(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint bottomRight(qFloor(area.right() * scale) - 1, qFloor(area.bottom() * scale) - 1);
+    return QRect(topLeft, bottomRight) & image.rect();
+}
+
+// The smallest rectangle, in units, around what is drawn in `area` on a ground of that colour;
+// null when the area shows nothing but the ground.
+QRectF inkIn(const QImage& image, const QRectF& area, const QColor& ground = Qt::white)
+{
+    const QRect pixels = pixelsOf(image, area);
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != ground.rgb())
+                ink |= QRect(x, y, 1, 1);
+    const double scale = ImageDpi / Units::PerInch;
+    return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+}
+
+// Whether any pixel of `area` has exactly that colour.
+bool showsColour(const QImage& image, const QRectF& area, const QColor& colour)
+{
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
 }
 
 // Lines as a list prints them and then some: blank-padded columns, accented letters, "€" and other
@@ -135,10 +200,20 @@
     void listContinuesOverPages();
     void onlyTheFooterExpandsTheDate();
     void preparingAgainStartsFromScratch();
+    void everyLineOfAListIsPaintedInItsPlace();
     void cardPlacesTenRowsAsDesigned();
+    void cardIsPaintedAsPrepared();
     void cardValueLongerThanItsBoxIsCutAtTheRightEdge();
+    void rectanglesAreFilledAndOutlined_data();
+    void rectanglesAreFilledAndOutlined();
+    void linesFollowOneEdgeOfTheirFrame_data();
+    void linesFollowOneEdgeOfTheirFrame();
     void countedCutIsTheMeasuredCut_data();
     void countedCutIsTheMeasuredCut();
+    void textIsPaintedInItsColourOnItsFill();
+    void linesOfABoxStandAtTheirPitch();
+    void textStandsWhereItsAlignmentSays_data();
+    void textStandsWhereItsAlignmentSays();
     void countedPagesLookAsMeasuredOnes();
 };
 
@@ -308,6 +383,35 @@
     QCOMPARE(itemNamed(again.pages.first(), u"txtRiepilogo"_s)->lines, numberedLines(2));
     QCOMPARE(itemNamed(again.pages.first(), u"txtPagina"_s)->lines,
              QStringList{u"Stampa eseguita in data 31/01/2026"_s});
+}
+
+void tst_Document::everyLineOfAListIsPaintedInItsPlace()
+{
+    // Every third line is blank and must leave its place white; no letter reaches below its line.
+    QStringList input;
+    for (int i = 0; i < 60; ++i)
+        input << (i % 3 == 1 ? QString() : u"PASS %1"_s.arg(i));
+    auto document = ListDocument::create();
+    QVERIFY(ListDocument::fill(*document, u"Elenco"_s, input));
+    const PreparedDocument& prepared = document->prepare(PrintDate);
+    QCOMPARE(prepared.pageCount(), 2);
+
+    qsizetype line = 0;
+    for (const PreparedPage& page : prepared.pages) {
+        const QImage image = painted(page, QPageLayout::Landscape, ImageDpi);
+        const PreparedItem* body = itemNamed(page, u"txtRiepilogo"_s);
+        QVERIFY(body);
+        for (qsizetype n = 0; n < body->lines.size(); ++n, ++line) {
+            const QRectF place(body->rect.left(), body->firstLineTop + body->linePitch * double(n),
+                               body->rect.width(), body->linePitch);
+            QVERIFY2(inkIn(image, place).isNull() == input.at(line).isEmpty(),
+                     qPrintable(u"line %1"_s.arg(line + 1)));
+        }
+        for (const QString& name : {u"txtTitolo"_s, u"txtPagina"_s})
+            if (const PreparedItem* item = itemNamed(page, name))
+                QVERIFY2(!inkIn(image, item->rect).isNull(), qPrintable(name));
+    }
+    QCOMPARE(line, input.size());
 }
 
 void tst_Document::cardPlacesTenRowsAsDesigned()
@@ -384,6 +488,36 @@
     QCOMPARE(strips, (QList<QColor>{QColor(0xB0, 0xC4, 0xDE), QColor(0xFF, 0xD7, 0x00)}));
 }
 
+void tst_Document::cardIsPaintedAsPrepared()
+{
+    // Every other value is empty: its box stays white inside its frame.
+    auto card = FormDocument::create(FormDesigns::card());
+    const QStringList boxes = FormDesigns::cardValueBoxes();
+    QList<std::pair<QString, QString>> values;
+    for (qsizetype row = 0; row < boxes.size(); ++row)
+        values.append({boxes.at(row), row % 2 == 0 ? u"PASS"_s : QString()});
+    QVERIFY(FormDocument::fill(*card, values, QDateTime(PrintDate, QTime(9, 5))));
+    const PreparedPage& page = card->prepare(PrintDate).pages.first();
+    const QImage image = painted(page, QPageLayout::Portrait, ImageDpi);
+
+    for (qsizetype row = 0; row < boxes.size(); ++row) {
+        const TextBox* box = card->findTextBox(boxes.at(row));
+        QVERIFY(box);
+        QCOMPARE(inkIn(image, box->geometry().adjusted(0, 2, 0, -2)).isNull(), row % 2 == 1);
+
+        // Halfway down the row: the frame's left side, the divider and the frame's right side.
+        const QRectF frame(3.77953, 26.4566 + 18.8976 * double(row), 710.551, 17.3858);
+        for (double x : {frame.left(), 158.74, frame.right()}) {
+            const QRectF crossing(x - Thin, frame.top() + Thin, 2 * Thin, frame.height() - 2 * Thin);
+            QVERIFY2(!inkIn(image, crossing).isNull(), qPrintable(u"row %1 at %2"_s.arg(row + 1).arg(x)));
+        }
+    }
+    for (const PreparedItem& item : page.items)
+        if (item.kind == PreparedItem::Kind::Rectangle && item.fill.isValid())
+            QVERIFY2(showsColour(image, item.rect.adjusted(Thin, Thin, -Thin, -Thin), item.fill),
+                     qPrintable(item.fill.name()));
+}
+
 void tst_Document::cardValueLongerThanItsBoxIsCutAtTheRightEdge()
 {
     auto card = FormDocument::create(FormDesigns::card());
@@ -392,9 +526,8 @@
     const PreparedPage& page = card->prepare(PrintDate).pages.first();
     QCOMPARE(itemNamed(page, u"txtNote"_s)->lines.size(), 1); // one line, never wrapped
 
-    constexpr int Dpi = 192;
-    const double scale = Dpi / Units::PerInch;
-    const QImage image = painted(page, QPageLayout::Portrait, Dpi);
+    const double scale = ImageDpi / Units::PerInch;
+    const QImage image = painted(page, QPageLayout::Portrait, ImageDpi);
 
     const QRectF noteBox = itemNamed(page, u"txtNote"_s)->rect;
     const QRectF noteFrame(3.77953, 26.4566 + 18.8976 * 9, 710.551, 17.3858);
@@ -416,6 +549,68 @@
              0);
 }
 
+void tst_Document::rectanglesAreFilledAndOutlined_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("inside"); // what shows inside, over a gold ground
+
+    QTest::newRow("no fill") << QColor() << Gold;
+    QTest::newRow("blue") << Blue << Blue;
+    QTest::newRow("white covers too") << QColor(Qt::white) << QColor(Qt::white);
+}
+
+void tst_Document::rectanglesAreFilledAndOutlined()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, inside);
+    const QRectF rect(100, 100, 200, 80);
+    PreparedItem ground;
+    ground.rect = rect.adjusted(-20, -20, 20, 20);
+    ground.fill = Gold;
+    PreparedItem shape;
+    shape.rect = rect;
+    shape.fill = fill;
+    const QImage image = paintedItems({ground, shape});
+
+    QVERIFY(inkIn(image, rect.adjusted(Thin, Thin, -Thin, -Thin), inside).isNull());
+    // Each side is drawn along its whole length, looked at away from the corners.
+    const QList<QRectF> sides = {
+        QRectF(rect.left() - Thin, rect.top() + 10, 2 * Thin, rect.height() - 20),
+        QRectF(rect.right() - Thin, rect.top() + 10, 2 * Thin, rect.height() - 20),
+        QRectF(rect.left() + 10, rect.top() - Thin, rect.width() - 20, 2 * Thin),
+        QRectF(rect.left() + 10, rect.bottom() - Thin, rect.width() - 20, 2 * Thin)};
+    for (const QRectF& side : sides) {
+        const QRectF ink = inkIn(image, side, Gold);
+        QCOMPARE(qMax(ink.width(), ink.height()), qMax(side.width(), side.height()));
+    }
+    // The ground beside the rectangle is left alone.
+    QVERIFY(inkIn(image, QRectF(rect.left() - 17, rect.top(), 17 - Thin, rect.height()), Gold).isNull());
+}
+
+void tst_Document::linesFollowOneEdgeOfTheirFrame_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QRectF>("edge");
+
+    QTest::newRow("horizontal: the top edge") << Qt::Horizontal << QRectF(100, 100, 200, 0);
+    QTest::newRow("vertical: the left edge") << Qt::Vertical << QRectF(100, 100, 0, 80);
+}
+
+void tst_Document::linesFollowOneEdgeOfTheirFrame()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QRectF, edge);
+    PreparedItem line;
+    line.kind = PreparedItem::Kind::Line;
+    line.rect = QRectF(100, 100, 200, 80);
+    line.orientation = orientation;
+
+    const QRectF ink = inkIn(paintedItems({line}), PortraitPage);
+    QVERIFY(!ink.isNull());
+    QVERIFY(edge.adjusted(-Thin, -Thin, Thin, Thin).contains(ink));
+    QVERIFY(qMax(ink.width(), ink.height()) >= qMax(edge.width(), edge.height()) - Thin);
+}
+
 void tst_Document::countedCutIsTheMeasuredCut_data()
 {
     QTest::addColumn<QString>("family");
@@ -491,6 +686,75 @@
     }
 }
 
+void tst_Document::textIsPaintedInItsColourOnItsFill()
+{
+    TextStyle style;
+    style.pointSize = 24; // stems wide enough to hold pixels of the pure colour
+    style.bold = true;
+    style.colour = Blue;
+    style.fill = Gold;
+    const QRectF rect(100, 100, 300, 60);
+    const QImage image = paintedItems({textItem(rect, {u"HH"_s}, style, 40)});
+
+    QVERIFY(showsColour(image, rect, Blue));
+    QVERIFY(inkIn(image, QRectF(300, 102, 98, 56), Gold).isNull()); // right of the text: plain fill
+    const QRectF ink = inkIn(image, PortraitPage);
+    QVERIFY(rect.contains(ink));
+    QVERIFY(ink.contains(rect.adjusted(1, 1, -1, -1)));
+}
+
+void tst_Document::linesOfABoxStandAtTheirPitch()
+{
+    const QStringList lines{u"HHH"_s, QString(), u"HHH"_s};
+    const QImage image = paintedItems({textItem(QRectF(100, 100, 200, 90), lines, TextStyle(), 30)});
+    const QRectF first = inkIn(image, QRectF(100, 100, 200, 30));
+    const QRectF third = inkIn(image, QRectF(100, 160, 200, 30));
+    QVERIFY(!first.isNull());
+    QVERIFY(inkIn(image, QRectF(100, 130, 200, 30)).isNull()); // the blank line keeps its place
+    QVERIFY(!third.isNull());
+    QVERIFY(qAbs(third.top() - first.top() - 60) <= 1);
+
+    // A box too low for its lines: nothing of them is drawn outside it.
+    const QRectF low(100, 100, 200, 65);
+    QVERIFY(low.contains(inkIn(paintedItems({textItem(low, lines, TextStyle(), 30)}), PortraitPage)));
+}
+
+void tst_Document::textStandsWhereItsAlignmentSays_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("middle");
+
+    QTest::newRow("left, top") << false << false;
+    QTest::newRow("centred, top") << true << false;
+    QTest::newRow("left, middle") << false << true;
+    QTest::newRow("centred, middle") << true << true;
+}
+
+void tst_Document::textStandsWhereItsAlignmentSays()
+{
+    QFETCH(bool, centred);
+    QFETCH(bool, middle);
+    TextStyle style;
+    style.alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | (middle ? Qt::AlignVCenter : Qt::AlignTop);
+    const QRectF rect(100, 100, 300, 60);
+    FormDesign design;
+    design.name = u"Prova"_s;
+    design.objects << FormObject::textBox(u"txtProva"_s, rect, u"HHHH"_s, style);
+    auto document = FormDocument::create(design);
+    const PreparedPage& page = document->prepare(PrintDate).pages.first();
+
+    const QRectF ink = inkIn(painted(page, QPageLayout::Portrait, ImageDpi), PortraitPage);
+    QVERIFY(rect.contains(ink));
+    if (centred)
+        QVERIFY(qAbs(ink.center().x() - rect.center().x()) < 3);
+    else
+        QVERIFY(ink.left() < rect.left() + 10 && ink.right() < rect.center().x());
+    if (middle)
+        QVERIFY(qAbs(ink.center().y() - rect.center().y()) < 4);
+    else
+        QVERIFY(ink.bottom() < rect.center().y());
+}
+
 void tst_Document::countedPagesLookAsMeasuredOnes()
 {
     // Long lines of every kind, cut at the page's edge; the blank-padded columns are drawn in
